When a tutorial lesson test fails, the expected states and the events that led to them stand in two separate lists. The reader has to count along a row of up to fourteen numbers to find the event that went wrong, and some calls to `Play` drop the states unchecked. I want to be able to write the expected state beside its event, with a failure that names that event. Existing scripts must keep working. Use it to cover the bread toaster lesson through to its end, what the fill lesson allows on either machine, and kitchen reports arriving while no lesson runs.

`Play` takes a string of events, reports each one to the tutorial manager and returns the vector of states it saw. The expectation therefore lives apart from the script, in a `States` list that the test compares with the result. For two or three events that reads well. For the closing-words test of the fill machine it means fourteen numbers on one line and fourteen events spread over two more.

When such a comparison fails, gtest prints both vectors. It does not point at a differing element, and it cannot name the event behind one, because the event names are not part of the values compared. Someone has to count blanks in the script to learn that the tenth number belongs to the second `deliver`. One wrong step often shifts the ones after it as well, so the numbers alone say little.

There is a second weakness. Because the states are only a return value, a call that ignores it checks nothing. `Play("hand")` in the test that picks cola or fries does this, and so does `Play("ticks:2")` at the end of the toaster test. The checks that follow look at `Allowed()` or `mTextId`, so a wrong step would surface there indirectly, as a wrong string or text id.

I let an event carry its expected state after an equals sign, as in `hand=3`. `Play` splits the word at the `=` first, and the part before it goes through the same parsing as today, with the colon still separating name and argument. After the event has been reported and its state stored, the expected number is compared with the stored one.

The suffix is optional, and that is what keeps the existing scripts valid. A word without `=` makes `find` return `npos`, `substr(0, npos)` yields the whole word, and no comparison takes place. The returned vector is built as before, so each `EXPECT_EQ((States{...}), Play(...))` gets what it gets now. None of the event names that the comment lists contains an equals sign, so the separator cannot clash with them.

I considered a second helper that takes a vector of event and state pairs. It would need its own loop or a wrapper around `Play`, and every call would be longer than the compact script the tests already use. Wrapping each event in `SCOPED_TRACE` would not help either, since the comparison happens after `Play` has returned and the trace is gone by then. Checking inside the loop puts the assertion where the event is still known.

Take a script of `dish:3 dish:4 deliver` started in step 4, where the states are 4, 5 and 6. If a test wrongly expects 9 in the middle, the present form reports that `{4, 9, 6}` differs from `{4, 5, 6}`. With `dish:3=4 dish:4=9 deliver=6`, the failure compares 9 with 5 and adds `after dish:4, event 2 of`, followed by the quoted script. The first and third events pass without a word.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. `Play` returns a vector, and gtest's fatal assertions need a function returning `void`. Going on is also the more useful behaviour, because the later events show whether the lesson recovered or stayed a step behind. The price is that one real fault can produce several failures, but each of them names its own event, and the first is the one to read.

A malformed state such as `hand=x` makes `std::stoi` throw, which gtest turns into a test failure. That matches how the arguments of `dish`, `tray` and `ticks` are presumably read already, so I add no special handling. It is a mistake in the test's own text and it shows up the first time the test runs.

A checking feature that silently checks nothing would be worse than none, so it needs a test of its own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. With the script above it proves three things at once: the wrong state is noticed, the right ones beside it are not, and the message names the event and its position. The same test then checks that the lesson stands in step 6, so the events after the mismatch were still played.

The closing-words test gains most from the new form, and it runs for both machines. I split its sequence at the steps where the machine matters and check `Allowed()` there. With cola, step 19 reads `G cola; D customer; RC`, and with the fryer it should read `G fries; D customer; RC`. All fourteen states are still checked, now beside their events, and the final dialog check with 1655 or 1808 stays.

In the toaster test the bread lesson is started after the waffle one, but it goes no further than `ticks:2` and its text 1676. I give that call its state 39 and add a test that plays the bread lesson on its own until the state is 0. The two variants differ in the raw and cooked item and in texts, while the steps are probably shared rows of the script, so the expected states are those of the waffle lesson. The permissions are checked in steps 41, 42, 49 and 50 along the way.

The last addition concerns a level without a lesson. The manager's header says that each hook does nothing then, and the kitchen reports through those hooks regardless. With states written inline, one string of ten reports, each marked `=0`, states this plainly. I play it before any lesson has run, where no bubble, customer or dialog may appear, and again after the right-click lesson has ended, where leftover step settings are the likelier danger.

I leave `click` out of that string. It goes through `AllowClick`, which is a question the board asks only while a lesson runs, and not a report. Its answer without a lesson is not something the interface promises. The remaining tests keep their `States` lists, since the short ones are readable as they are and both forms can stand side by side.

@@ -7,6 +7,8 @@
 #include "game/kitchen/Station.h"
 #include "game/kitchen/TrashCan.h"
 #include "ui/dialogs/Dialog.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
@@ -27,10 +29,14 @@
 
     // Events separated by blanks: hand (an item), empty, dish:N, tray:N, deliver, gone,
     // fill-start, fill-end, left, robot-back, click:ID, ticks:N. The state after each.
+    // An event may carry the state it must leave, as in hand=3 or dish:2=4: that is checked
+    // right after the event, and a failure names it.
     std::vector<int> Play(const std::string& events) {
         std::vector<int> states;
         std::istringstream in(events);
-        for (std::string event; in >> event;) {
+        for (std::string word; in >> word;) {
+            const size_t equals = word.find('=');
+            const std::string event = word.substr(0, equals);
             const size_t colon = event.find(':');
             const std::string name = event.substr(0, colon);
             const std::string arg = colon == std::string::npos ? "" : event.substr(colon + 1);
@@ -61,6 +67,10 @@
             else
                 ADD_FAILURE() << "unknown event " << event;
             states.push_back(Tut()->mState);
+            if (equals != std::string::npos) {
+                EXPECT_EQ(std::stoi(word.substr(equals + 1)), states.back())
+                    << "after " << event << ", event " << states.size() << " of \"" << events << "\"";
+            }
         }
         return states;
     }
@@ -132,6 +142,36 @@
 
 } // namespace
 
+// The script's own check: a state written beside an event is compared there, and a wrong one
+// is reported with the event it follows.
+TEST_F(TutorialScript, AStateWrittenBesideAnEventIsChecked) {
+    Tut()->TestTutorial(1);
+    // With or without a state, each event still adds to the result.
+    EXPECT_EQ((States{3, 3, 4}), Play("hand=3 dish:1 dish:2=4"));
+    // Only the wrong state fails, and the events after it are still played.
+    EXPECT_NONFATAL_FAILURE(Play("dish:3=4 dish:4=9 deliver=6"), "after dish:4, event 2 of");
+    EXPECT_EQ(6, Tut()->mState);
+    EXPECT_EQ((States{6, 7}), Play("ticks:79=6 ticks:1=7"));
+}
+
+// The kitchen reports the player's actions in every level: without a lesson they start
+// nothing, neither before the first lesson nor after one has ended.
+TEST_F(TutorialScript, TheKitchensReportsStartNothingWithoutALesson) {
+    const std::string reports =
+        "hand=0 empty=0 dish:2=0 tray:4=0 deliver=0 gone=0 fill-start=0 fill-end=0 left=0 robot-back=0";
+    Play(reports);
+    EXPECT_EQ(nullptr, Tut()->mBubble.get());
+    EXPECT_TRUE(Tut()->mPendingCustomers.empty());
+    EXPECT_EQ(nullptr, mApp->GetDialog(15));
+
+    mProfile->mNeedRightClickTut = true;
+    Tut()->TestTutorial(11);
+    Play("ticks:2=53 hand=54 deliver=54 ticks:80=55 deliver=55 deliver=55 ticks:80=56 ticks:10=0");
+    const size_t waiting = Tut()->mPendingCustomers.size();
+    Play(reports);
+    EXPECT_EQ(waiting, Tut()->mPendingCustomers.size());
+}
+
 TEST_F(TutorialScript, TheBasicsLesson) {
     mProfile->mPlayLevel = 0;
     Tut()->InitLevel();
@@ -216,7 +256,7 @@
         EXPECT_EQ(c.mHasCola ? LargeCola : LargeFries, Tut()->mFillOrderType);
         EXPECT_EQ(c.mHasCola ? 1635 : 1636, Tut()->mTextId);
         EXPECT_EQ((std::vector<ItemType>{c.mHasCola ? LargeCola : LargeFries}), OrderTypes(Pending(0)));
-        Play("hand");
+        Play("hand=18");
         EXPECT_EQ(c.mHasCola ? "G; D cola" : "G; D fries", Allowed());
     }
 }
@@ -232,9 +272,15 @@
         Tut()->SetState(16, false);
         Ticks(2);
         ASSERT_EQ(17, Tut()->mState);
-        EXPECT_EQ((States{17, 18, 18, 19, 19, 20, 21, 22, 23, 24, 25, 26, 26, 27}),
-                  Play("empty hand fill-start fill-end deliver ticks:80 fill-start hand fill-start deliver hand empty "
-                       "deliver ticks:80"));
+        // On the way there the steps allow the same things on either machine.
+        const std::string machine = cola ? "cola" : "fries";
+        Play("empty=17 hand=18");
+        EXPECT_EQ("G; D " + machine, Allowed());
+        Play("fill-start=18 fill-end=19");
+        EXPECT_EQ("G " + machine + "; D customer; RC", Allowed());
+        Play("deliver=19 ticks:80=20 fill-start=21 hand=22 fill-start=23 deliver=24 hand=25 empty=26");
+        EXPECT_EQ("G " + machine + "; D; RC; no clicks", Allowed());
+        Play("deliver=26 ticks:80=27");
         EXPECT_EQ(cola ? 1655 : 1808, OpenDialogText());
     }
 }
@@ -299,8 +345,27 @@
     Tut()->TestTutorial(7);
     EXPECT_EQ(Bread, Tut()->mRawType);
     EXPECT_EQ(Toast, Tut()->mCookedType);
-    Play("ticks:2");
+    Play("ticks:2=39");
     EXPECT_EQ(1676, Tut()->mTextId);
+}
+
+// The bread variant takes the waffle's steps, through to the lesson's end.
+TEST_F(TutorialScript, TheToasterLessonWithBreadPlaysToItsEnd) {
+    Tut()->TestTutorial(7);
+    Play("ticks:2=39 hand=40");
+    EXPECT_TRUE(Blinking("toaster"));
+    Play("empty=40 ticks:100=41");
+    EXPECT_EQ("G toaster belt; D customer belt toaster; RC; deliver", Allowed());
+    Play("deliver=42");
+    EXPECT_EQ("G belt; D; belt raw; pickup", Allowed());
+    Play("hand=43 empty=43 hand=44 empty=45");
+    // Here too only a dish of exactly two moves on.
+    Play("dish:3=45 dish:1=45 dish:2=46");
+    Play("hand=47 deliver=47 ticks:100=48 deliver=48 ticks:100=49");
+    EXPECT_EQ("G belt; D belt; RC; no clicks; belt raw; drop; delay 100", Allowed());
+    Play("empty=49 ticks:100=50");
+    EXPECT_EQ("G toaster belt; D customer toaster belt; RC; deliver; delay 100", Allowed());
+    Play("deliver=50 ticks:100=51 ticks:10=0");
 }
 
 // The toaster lesson's steps let the player do what they ask: the bread (or waffle) goes back
